When I choose a design in the design specification list, it goes to the selected part only. If several walls share a construction and I want to change it, I have to select each one and repeat the choice, and every choice becomes its own undo step. I would like to hold Shift while choosing, so that the design goes to every part of the same kind that has the same design as the selected part. It should first ask, naming the parts affected, and be undone in one step. The list should mention the Shift key. Choosing without Shift must stay as it is.

AssignDesign is the slot that receives the title chosen in the design list. It takes the selected part, commits the input frame, and then runs one ChangeBuilding call that assigns the title to that part, refreshes that part's inside data and reloads the frame. Nothing in it looks at any other node of the tree, so a construction used by many walls can only be exchanged one wall at a time through this list.

The cost is more than the extra clicks. Each choice is its own ChangeBuilding call, so ten walls give ten undo steps, and taking the decision back means undoing ten times. It is also easy to overlook a wall in a large tree, and then the building silently mixes the old and the new construction.

The main window also has a replacement command for materials in the whole building, but that starts from a separate settings object and a dialog of its own. What is missing is the short route from the place where the user already picks the design. I therefore want to extend AssignDesign itself and leave the replacement command alone.

For the trigger I choose the Shift key. A permanent check box or menu item would need state that this function has to look up, and a forgotten check mark would make later choices affect many parts. A question after every ordinary choice would get in the way of the common case. With Shift, the ordinary choice runs through the same steps as now. A hidden key is hard to discover, so the design list gets a tool tip that explains it in CreateDesignList, right where the panel is made.

The key has to be read before CommitEdit runs. CommitEdit may refuse an input and show a message, and by the time a message is closed the user has probably released the key. The chosen signal probably arrives synchronously from the click or key press in the panel, so QApplication::keyboardModifiers at the top of the slot still describes that event. The existing include of QApplication already covers this call.

The comparison, on the other hand, has to happen after CommitEdit. The frame may hold a different construction that is not yet written into the part, and the user means the design the part has once the input is taken over. So the set of parts is collected only after the commit has succeeded, with DesignOfPart as the measure. That function already treats a foundation's specification and the material of other parts uniformly.

I collect from part.TopOwner() downwards, depth first in child order, which should match the order of the tree on screen. A node counts when its PartKind equals the selected part's kind and its design name is equal. The kind matters because the three foundation kinds share one list, and a foundation wall should not change because an outer floor edge happens to use the same name. The selected part meets both conditions itself, so it is always in the result.

A part without a design needs a decision. An empty name is no shared construction, and two parts with empty names may have quite different values typed into them by hand. Assigning a design can overwrite a thickness or a foundation's layers, so treating all of them as alike would be destructive. When the selected part's design is empty, Shift therefore changes only that part, and no question appears.

Although the change can be undone, I still want a question before it, because the frame shows only one of the parts that are about to change. The question gives the number of parts, the new title and the node texts of the parts. A long building could make the box taller than the screen, so it names at most ten parts and counts the rest. Cancel returns before ChangeBuilding, so no design is assigned. The input that CommitEdit has already taken over stays, which is right because the user typed it deliberately.

Take a building with walls on the south and the east that both use 外壁A, and a north wall that uses 外壁B. The south wall is selected and the user chooses 外壁C with Shift held. Under the present lines only the south wall gets 外壁C, and the undo step is 外壁(南) の設計仕様選択 if the wall has no title. Under the new lines the question names two parts. After OK both walls have 外壁C, the north wall keeps 外壁B, and the single step is called 外壁(南) ほか 1 件 の設計仕様選択. With twelve walls on 外壁A, the question names ten and ends the list with ほか 2 件.

Inside the change I assign the title to every collected part first and then refresh each of them by RefreshInsideData with that part as its argument. Calling it without an argument would be shorter, but it would refresh the whole building and could alter parts the user did not choose. The refresh loop sits in one Guarded call, so a failure shows one message instead of one per part. It also ends the loop there, and the parts after it keep their earlier derived values. Since all of them take the same design, such a failure probably concerns them all.

For a single part the new code does what it does now: one assignment, one guarded refresh, one reload, and the same caption. The visible differences are the tool tip and the meaning of Shift, which has no effect in this slot today. The pointers are collected and used within one call, and ChangeBuilding only invalidates parts through undo and redo, so holding them in a vector across the question is safe as long as the box is modal.

A test should pin down the choice without Shift first: one part changed, no question, the old caption. With Shift it should check that parts of the same kind and design change, while a part with another design and a part of another kind stay. One undo must restore all of them. Cancel must leave the designs alone, a part without a design must change alone, and a design used by the selected part only must not raise the question.

@@ -20,11 +20,58 @@
 #include <QMenu>
 #include <QSplitter>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace kalvora::app {
 
 namespace {
 
 const QString ImportFilter = QStringLiteral("*.kvri (*.kvri)");
+
+// How many parts the question before a shared assignment names; the others are only counted.
+constexpr std::size_t MaxListedParts = 10;
+
+// Appends `node` and the nodes below it, depth first in child order, that are of `kind` and refer
+// to the design specification `design`.
+void CollectPartsOfDesign(TBasePart& node, TPartKindType kind, const std::string& design,
+                          std::vector<TBasePart*>& parts)
+{
+    if (node.PartKind == kind && DesignOfPart(node) == design)
+        parts.push_back(&node);
+    for (const std::unique_ptr<TBasePart>& child : node.PartList)
+        CollectPartsOfDesign(*child, kind, design, parts);
+}
+
+// The parts of the building that have the kind and the design specification of `part`, itself
+// included. A part without a design shares none: it comes back alone.
+std::vector<TBasePart*> PartsSharingDesign(TBasePart& part)
+{
+    const std::string design = DesignOfPart(part);
+    if (design.empty())
+        return {&part};
+    std::vector<TBasePart*> parts;
+    CollectPartsOfDesign(*part.TopOwner(), part.PartKind, design, parts);
+    return parts;
+}
+
+// The question before several parts take the design `title`: the frame shows only one of them, so
+// the others are named here. True when the user agreed.
+bool AskToAssignDesign(QWidget* parent, const std::vector<TBasePart*>& parts, const QString& title)
+{
+    QString text = QStringLiteral("同じ設計仕様の部位 %1 件を「%2」に変更します\r\n").arg(parts.size()).arg(title);
+    const std::size_t listed = std::min(parts.size(), MaxListedParts);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += QStringLiteral("\r\n") + TPartTreeModel::NodeText(*parts[i]);
+    if (parts.size() > listed)
+        text += QStringLiteral("\r\nほか %1 件").arg(parts.size() - listed);
+    text += QStringLiteral("\r\n\r\nよろしいですか？");
+    return ShowMessage(parent, TMessageKind::mkConfirmation, text, QMessageBox::Ok | QMessageBox::Cancel)
+           == QMessageBox::Ok;
+}
 
 } // namespace
 
@@ -55,6 +102,9 @@
     pane->setChildrenCollapsible(false);
     FDesignList = new TDesignListPanel(*FAllMaterialDB, pane);
     FDesignList->SetLayoutStore(FAppData.get());
+    // Nothing else on the screen tells of the key that AssignDesign looks at.
+    FDesignList->setToolTip(QStringLiteral("Shift キーを押しながら選択すると、同じ設計仕様を使っている"
+                                           "同じ種類の部位をまとめて変更します"));
     pane->addWidget(FDesignList);
     pane->addWidget(partPane);
     pane->setStretchFactor(0, 0);
@@ -86,17 +136,33 @@
 
 void TMainWin::AssignDesign(const QString& title)
 {
+    // With Shift the design goes to every part that shares the selected part's design. The key is
+    // read before the commit, which may show a message and so outlast the key press.
+    const bool isShared = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // What the user typed into the frame is taken over first, so the frame then shows the part
     // with its new construction and nothing typed is lost.
     TBasePart* part = SelectedPart();
     if (!part || !CommitEdit())
         return;
+    // Looked up after the commit, which may have given the part another design.
+    const std::vector<TBasePart*> parts = isShared ? PartsSharingDesign(*part) : std::vector<TBasePart*>{part};
+    if (parts.size() > 1 && !AskToAssignDesign(this, parts, title))
+        return;
+    QString caption = TPartTreeModel::NodeText(*part);
+    if (parts.size() > 1)
+        caption += QStringLiteral(" ほか %1 件").arg(parts.size() - 1);
     // What follows from the construction (a thickness, a window's glass and size, a foundation's
-    // layers) is taken in the same undo step, by this part alone; the frame then shows the part as
-    // it now is.
-    ChangeBuilding(TPartTreeModel::NodeText(*part) + QStringLiteral(" の設計仕様選択"), [&] {
-        AssignDesignToPart(*part, title.toStdString());
-        Guarded([&] { RefreshInsideData(part); });
+    // layers) is taken in the same undo step, by the parts that take the design alone; the frame
+    // then shows the selected part as it now is.
+    ChangeBuilding(caption + QStringLiteral(" の設計仕様選択"), [&] {
+        const std::string design = title.toStdString();
+        for (TBasePart* target : parts)
+            AssignDesignToPart(*target, design);
+        // One guard for all: the parts take the same design, so one message is enough.
+        Guarded([&] {
+            for (TBasePart* target : parts)
+                RefreshInsideData(target);
+        });
         FFrameHost->Reload();
     });
 }
